The layout test in KeyboardGeometryTest that checks every key and place for overlaps compares each rectangle with all the later ones, even when the two lie far apart vertically. That is 6441 comparisons for 114 rectangles, nearly all between spots that cannot meet, and the number grows with the square of the key count. The overlap check should spend its time only on rectangles whose vertical extents can meet, and still catch every overlap it catches today. Its failure messages should say which key or place is at fault, by kind and number, instead of giving a position in a list.

The test puts the rectangles of all keys and places into one vector and then runs a nested loop over it. For each spot it checks that the rectangle is non-empty and that two opposite corners lie inside the body, and then it calls overlaps against every later spot. KeyCount is 104 and PlaceCount is 10, so there are 114 spots and 114 * 113 / 2 = 6441 calls, each wrapped in its own EXPECT_FALSE. In absolute terms this is a small cost, but it is the only quadratic part of the test and the part worth trimming.

Most of those calls can be answered in advance. A keyboard is laid out in rows, and a key in the top row cannot overlap one in the bottom row. KeyRect::overlaps requires, among other things, that other.top < bottom(). If the list is in ascending order of top, then once one later spot fails that condition, all spots after it fail it too. The inner loop can stop there without missing an overlap.

So I sort the spots by rect.top and add spots[j].rect.top < rect.bottom() to the inner loop's condition. This bound is one of the four terms of overlaps itself, not an approximation of it, so the pairs that are skipped are exactly pairs for which overlaps returns false. The argument needs no assumption about row heights or about how many rows there are. A key two rows high simply has a larger bottom() and is compared with more spots.

Take a spot with top 100 and height 12, so that bottom() is 112. Today it is compared with every later spot, including one at top 112 and one at top 180, and both calls return false. With the sorted list, a spot at top 100 or 111 is still compared, while the one at top 112 ends the loop because 112 < 112 is false. That is right, since the bottom edge is exclusive and rectangles that only touch do not overlap. The spot at top 180 is never looked at.

Sorting has one consequence that has to be dealt with. SCOPED_TRACE(i) and the "overlaps " << j message print positions in the vector, which today can at least be converted back into a key number. After sorting, these positions would say nothing about which key is meant. I therefore keep the kind and number beside each rectangle in a small Spot struct and give it a stream operator, so that both the trace and the overlap message can print the spot directly.

This also makes failures easier to read than they are now. Suppose key 5 and place 3 overlapped. Today the trace shows 4 and the message says "overlaps 106", because key 5 sits at index 4 and place 3 at index 104 + 2. The reader has to know about the offset by one and about the places following the keys. With the new lines the trace reads "key 5" and the message "overlaps place 3", or the other way round if the place has the smaller top.

I considered grouping the spots by row instead, but that would need the row positions written into this test, and tall keys would have to be entered in two groups. Sorting a separate list of indices would leave the vector in key order, but the messages would still print bare indices unless they were translated. Sorting the labelled spots is shorter and relies only on the rectangles. I use std::stable_sort so that spots with equal tops stay in the order in which they were collected, which keeps the order of reported failures predictable.

The non-empty check and both corner checks stay as they are for each spot; they only run in a different order. The ASSERT_FALSE on empty() still ends the test at the first empty rectangle it reaches. An empty rectangle with top 0 would probably now come first in the list, so the test would stop before reporting anything else. It fails in either case, and the trace then names the key or place that has no rectangle.

The list also gets its full size reserved up front, since the count is known from the two constants. The code needs <algorithm> for the sort and <ostream> for the stream operator. The comment on the inner loop gives the n(n−1)/2 count, which no longer holds, so it has to explain the early stop instead, and the description at the top of the file should mention the ordering. What this test must keep pinning down is unchanged: each rectangle is non-empty and inside the body, and no two of them share a point.

@@ -3,10 +3,14 @@
  * 1..KeyCount and every place rectangle 1..PlaceCount must be non-empty, inside the body, and
  * disjoint from all others. keyAt must map each key's centre back to that key and give nothing
  * over a place. Sampled keys must sit on their row tops and meet minimum sizes. Numbers outside
- * the ranges must give empty rectangles.
+ * the ranges must give empty rectangles. The overlap check goes through the rectangles from the top
+ * down, so that it compares only those whose vertical extents can meet, and its failures name the
+ * key or place concerned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/KeyboardGeometry.h"
@@ -14,24 +18,44 @@
 namespace stormcrest::core {
 namespace {
 
+// A key or place together with what a failure message calls it, since its position in a sorted list
+// says nothing about its number.
+struct Spot {
+    const char* kind;
+    int number;
+    KeyRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.kind << ' ' << spot.number;
+}
+
 TEST(KeyboardGeometry, EveryKeyAndPlaceLiesInsideTheBodyWithoutOverlap) {
     const KeyRect body = KeyboardGeometry::body();
-    std::vector<KeyRect> spots;
+    std::vector<Spot> spots;
+    spots.reserve(KeyboardGeometry::KeyCount + KeyboardGeometry::PlaceCount);
     // Keys and places go into one list, so the pairwise check also catches a key overlapping a
     // place.
-    for (int n = 1; n <= KeyboardGeometry::KeyCount; ++n) spots.push_back(KeyboardGeometry::key(n));
+    for (int n = 1; n <= KeyboardGeometry::KeyCount; ++n)
+        spots.push_back({"key", n, KeyboardGeometry::key(n)});
     for (int n = 1; n <= KeyboardGeometry::PlaceCount; ++n)
-        spots.push_back(KeyboardGeometry::place(n));
+        spots.push_back({"place", n, KeyboardGeometry::place(n)});
+    // Ordered by top edge; spots with the same top keep the order in which they were collected.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.rect.top < b.rect.top; });
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(spots[i].empty());
-        EXPECT_TRUE(body.contains(spots[i].left, spots[i].top));
+        SCOPED_TRACE(spots[i]);
+        const KeyRect& rect = spots[i].rect;
+        ASSERT_FALSE(rect.empty());
+        EXPECT_TRUE(body.contains(rect.left, rect.top));
         // right() and bottom() are treated as one past the last pixel, so the far corner checked
         // is one less in each direction.
-        EXPECT_TRUE(body.contains(spots[i].right() - 1, spots[i].bottom() - 1));
-        // j starts after i, so each pair is compared once: n spots make n(n−1)/2 checks.
-        for (std::size_t j = i + 1; j < spots.size(); ++j)
-            EXPECT_FALSE(spots[i].overlaps(spots[j])) << "overlaps " << j;
+        EXPECT_TRUE(body.contains(rect.right() - 1, rect.bottom() - 1));
+        // j starts after i, so no pair is compared twice. The first spot that begins at or below
+        // this one's bottom ends the loop: it cannot overlap, nor can any after it, as their tops
+        // are no smaller.
+        for (std::size_t j = i + 1; j < spots.size() && spots[j].rect.top < rect.bottom(); ++j)
+            EXPECT_FALSE(rect.overlaps(spots[j].rect)) << "overlaps " << spots[j];
     }
 }
 
